With the "PointAvg" preference off, a stroke has no smoothing filter chain, and a fancy pen of type 3 then cannot be drawn by hand. Pointer moves and the release put no points into the stroke, so a drag leaves just the point where the button went down. The rectangle reported for repainting does not follow the pointer either.

Make pen type 3 usable without smoothing: the stroke should follow the raw pointer positions of the moves and the release, at the usual even spacing, and the repaint rectangle should reach the pointer. Smoothed drawing must stay as it is.

After the button press, whose point is added directly, capture for pen type 3 takes its points exclusively from the filter chain. In `OnCreateMouseMove` the loop that calls `InterpolateControlPoints` sits inside `if (m_pFilterChain)`, and `OnCreateButtonUp` wraps its own loop in the same test. The chain is optional: live input goes through it when the "PointAvg" preference is on. When the preference is off, `m_pFilterChain` is probably null for the whole stroke, and both handlers then skip the only code that adds points. They still return `S_OK`, so the caller has no sign that the drag was dropped.

Take a stroke that has image size 20, line width 3 and no start anchor, is pressed at (0, 0) and is then moved to (50, 0) without a chain. Under the present lines the move adds no point. The area begins at the last point, so it is (0, 0, 0, 0), and the margin of 5 makes it (-5, -5, 5, 5). Under the new lines (50, 0) goes to `InterpolateControlPoints`, which places points every image size plus width along the way. At an adjusted width of 3 that gives points at x = 23 and x = 46. The area becomes (0, 0, 50, 0) before the margin and (-5, -5, 55, 5) after it.

What the two handlers need is the list of points that one pointer event contributes. With a chain, that is a copy of its output buffer, which is cleared so that the next event does not read the same points again. Without a chain, it is the pointer position itself. I put that choice into one small function in the anonymous namespace, `FancyPenTakePoints`, and let both handlers run their loops over its result. The rule for a missing chain then stands in one place, and the move and the release cannot drift apart.

The obvious alternative is an `else` branch in each handler. In the move handler it would have to repeat the four lines that widen the area, or those lines would need a helper of their own. Another option is to send pen type 3 to the base class when there is no chain, but that would probably lose the even spacing that stamped inks depend on. Creating a chain regardless of the preference would smooth input that the user asked not to have smoothed. Feeding the raw position into the existing resampling avoids all three drawbacks.

For a stroke with a chain the result should not change. The copy is taken before the buffer is cleared, as it is now, and the loops see the same points in the same order. The one difference is that `ClearOutputBuffer` runs before the loop instead of after it. The loop works on its own copy and never reads the buffer, so the order does not matter. `EndFilter` is still called before the output is collected on release, because ending the filter can yield further points.

The release needs the raw position as well as the moves, since the pointer can travel between the last move and the button up. If it has not travelled a full spacing, resampling should add nothing, so a plain click still leaves a single point. The same holds for a short move: no point is added, but the area still reaches the pointer, which costs at most a slightly larger repaint. Repeated short moves are not lost, because the distance is probably measured from the last stored point and not from the last event.

The comment at the top of the file says that the points of pen type 3 come from filtered pointer moves. That would no longer be the whole truth, so it has to mention both sources.

A test should draw a type 3 stroke with no chain, using a press, a move several spacings long and a release further on, and check the point count, the even spacing and the returned rectangle. A second case should press and release at one position and expect one point. A third should run the same drag with a chain and compare its points with those the present code gives, which guards the smoothed path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pen stroke as one list of points that several inks draw over one another, and erases,
- * resamples, copies and saves it. For pen type 3 the points come from filtered pointer moves laid
- * out at an even spacing; for other types the base class gathers and erases them. A point's
+ * resamples, copies and saves it. For pen type 3 the points come from pointer moves, smoothed when
+ * there is a filter chain and taken as they are when there is none, and are laid out at an even
+ * spacing; for other types the base class gathers and erases them. A point's
  * connected flag says whether a line runs on to the next point, so capture, erasing and drawing
  * must agree on it. m_fCachedPenWidth records the width the inks were last set for, and
  * UpdateCachedPen passes a changed width on to them.
@@ -59,6 +60,18 @@
     CAtlStringA text;
     CInkNumberText::Format(text, "%lld", static_cast<long long>(value));
     return text;
+}
+
+// The points one pointer event brings to a resampled stroke: what the filter chain has put out, or
+// the pointer's own position when there is no chain. The chain's output is cleared once copied, so
+// the next event does not see it again.
+std::vector<PointF> FancyPenTakePoints(CPointFilterChain* chain, float x, float y)
+{
+    if (!chain)
+        return std::vector<PointF>(1, PointF(x, y));
+    std::vector<PointF> out = chain->GetOutputBuffer();
+    chain->ClearOutputBuffer();
+    return out;
 }
 
 } // namespace
@@ -297,18 +310,15 @@
         const PointF last = GetPoint(GetNumberOfPoints() - 1);
         area.SetRect(WholeInt32(last.X), WholeInt32(last.Y), WholeInt32(last.X), WholeInt32(last.Y));
     }
-    if (m_pFilterChain) {
-        // The filter may put out none, one or several points for a move. They are copied, used and
-        // then cleared, so the next event does not see them again.
-        const std::vector<PointF> out = m_pFilterChain->GetOutputBuffer();
-        for (const PointF& p : out) {
-            InterpolateControlPoints(p.X, p.Y, scale);
-            area.left = std::min<LONG>(area.left, WholeInt32(p.X));
-            area.top = std::min<LONG>(area.top, WholeInt32(p.Y));
-            area.right = std::max<LONG>(area.right, WholeInt32(p.X));
-            area.bottom = std::max<LONG>(area.bottom, WholeInt32(p.Y));
-        }
-        m_pFilterChain->ClearOutputBuffer();
+    // The filter may put out none, one or several points for a move; without a filter there is
+    // exactly one, the pointer's position.
+    const std::vector<PointF> out = FancyPenTakePoints(m_pFilterChain.get(), x, y);
+    for (const PointF& p : out) {
+        InterpolateControlPoints(p.X, p.Y, scale);
+        area.left = std::min<LONG>(area.left, WholeInt32(p.X));
+        area.top = std::min<LONG>(area.top, WholeInt32(p.Y));
+        area.right = std::max<LONG>(area.right, WholeInt32(p.X));
+        area.bottom = std::max<LONG>(area.bottom, WholeInt32(p.Y));
     }
     // A start cap other than NoAnchor gets a wider margin, as it can reach past the line: width 3
     // grows the area by 5 without an anchor and by 18 with one.
@@ -322,15 +332,14 @@
 {
     if (m_nPenType != 3)
         return CAnnotationInkbased::OnCreateButtonUp(context, x, y, scale);
-    if (m_pFilterChain) {
-        // Ending the filter can yield further points, which are resampled like those of a move so
-        // that the stroke keeps its even spacing to the end.
+    if (m_pFilterChain)
         m_pFilterChain->EndFilter(x, y);
-        const std::vector<PointF> out = m_pFilterChain->GetOutputBuffer();
-        for (const PointF& p : out)
-            InterpolateControlPoints(p.X, p.Y, scale);
-        m_pFilterChain->ClearOutputBuffer();
-    }
+    // Ending the filter can yield further points; without a filter the release position is used.
+    // Either way they are resampled like those of a move, so that the stroke keeps its even
+    // spacing to the end.
+    const std::vector<PointF> out = FancyPenTakePoints(m_pFilterChain.get(), x, y);
+    for (const PointF& p : out)
+        InterpolateControlPoints(p.X, p.Y, scale);
     return S_OK;
 }
 
